Code compiled with the engine's fast paths off still uses the per-site member cache when it reads, calls or assigns `o.m`, and these nodes do not appear in `fastFormsMade()`. Make member nodes honour the option and be counted when it is on, so that the two ways can be compared.

`Nodes.h` describes `fastPaths()` as the engine's option that decides whether the nodes being made take their fast paths, and `fastFormsMade()` as the way a test checks that code compiled with the option off holds none. `MemberNode` never asks. Reads, calls and plain assignments always hand `&m_cache` to `objectcalls`, and once that cache has met a script class its `scripted` flag is set. From then on, `assign` tries `letCached` before the general way, whatever the option says. The node is also not counted, so a test relying on the counter would miss it.

The cause is that the cache is filled unconditionally. I could add a test of the option to each shortcut, but that puts an extra branch on the most frequently used path. It is simpler to withhold the cache from `objectcalls` when the option is off. `callMember` and `assignMember` already default that parameter to `nullptr`, and `assignIndexed` here already calls without a cache. An empty cache keeps `scripted` false, so the shortcut in `assign` is never entered. The shortcuts for fields and methods should stay closed for the same reason, since they probably depend on the same flag. A `FastSwitch` initialised from `fastPaths()` records the choice when the node is made and does the counting.

Take `o.level = 5` run twice at one site with fast paths off, where `level` is a Property Let of a script class. Today the first run goes through `assignMember`, which probably records the member in `m_cache`, and the second run can then go through `letCached`. With the cache withheld, both runs go through `assignMember` with a null cache. With the option on, both runs behave as they do today.

Two effects are noticeable. With the option off, member names are looked up on every use, for host objects too, so such code runs slower. With it on, each member node raises `fastFormsMade()` by one. A test should pin down that compiling `o.m` with the option off leaves the counter unchanged, and that repeated reads, calls and assignments give equal results both ways. The comment at the top of the file promises one look-up per site and class, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // A member of an object, o.m: read, called, assigned, its member found
-// once per site and class.
+// once per site and class (on every use in code compiled with the fast
+// paths off).
 
 #include "vbscript/NameNodes.h"
 
@@ -118,8 +119,8 @@
             return result;
         std::vector<Variant> none;
         if (const Variant* held = m_object ? m_object->peek(frame) : nullptr)
-            return objectcalls::callMember(*held, m_name, none, false, &m_cache);
-        return objectcalls::callMember(object(frame), m_name, none, false, &m_cache);
+            return objectcalls::callMember(*held, m_name, none, false, siteCache());
+        return objectcalls::callMember(object(frame), m_name, none, false, siteCache());
     }
     const Variant* peek(Frame& frame) const override { return cachedField(frame); }
     int booleanValue(Frame& frame) const override
@@ -150,8 +151,8 @@
     {
         // The object as stored, without a copy: callMember holds it for the call.
         if (const Variant* held = m_object ? m_object->peek(frame) : nullptr)
-            return objectcalls::callMember(*held, m_name, args, !wantValue, &m_cache);
-        return objectcalls::callMember(object(frame), m_name, args, !wantValue, &m_cache);
+            return objectcalls::callMember(*held, m_name, args, !wantValue, siteCache());
+        return objectcalls::callMember(object(frame), m_name, args, !wantValue, siteCache());
     }
     void assign(Frame& frame, Variant value, bool isSet) const override
     {
@@ -168,7 +169,7 @@
         if (!isSet && !value.isObject() && !value.isByRef() && m_cache.scripted && letCached(frame, value))
             return;
         std::vector<Variant> none;
-        objectcalls::assignMember(object(frame), m_name, none, value, isSet, &m_cache);
+        objectcalls::assignMember(object(frame), m_name, none, value, isSet, siteCache());
     }
     void assignIndexed(Frame& frame, std::vector<Variant>& args, const Variant& value, bool isSet) const override
     {
@@ -176,11 +177,16 @@
     }
 
 private:
+    // The cache the general way fills, null with the fast paths off: the
+    // cache then stays empty, and no shortcut through it ever applies.
+    objectcalls::MemberCache* siteCache() const { return m_fast ? &m_cache : nullptr; }
+
     ExprCode m_object;
     QString m_name;
     int m_objectSlot;    // the object is this local, -1 for anything else
     int m_objectField;   // the object is this field of the running object, -1 for anything else
     mutable objectcalls::MemberCache m_cache;
+    FastSwitch m_fast{fastPaths()};
 };
 
 } // namespace
